Copying the table in the missiles window gives a first line that says only "Missiles", whichever kind is shown, so a pasted table of torpedoes or homing missiles does not say what it is. When one of the five kinds is shown, the first line of the copy should name that kind. With every row hidden, the plain window caption should stay.

A copy starts with a line that says what the table is: the form's copy title if one is set, otherwise the window's caption. The missiles window reuses the same rows for five different runs of records, but `showKind` only hides the rows, fills them with the new run, shows the filled ones and sizes the window to fit. It never tells the form which run that is. The first line is therefore the caption, "Missiles", for every kind. Once the text is pasted elsewhere, the kind button that gave it meaning is gone.

The form already has `setCopyTitle`, so the missing piece is the step from a run to its name. `showKind` receives only `first` and `last`, and its signature has to stay because code outside this window may call it; Find already walks through `Missiles::kinds()`. The `kKinds` table holds the caption of each run, so I look the run up there. The alternative is to set the title in each button's click handler, where the kind is at hand, but then a direct call of `showKind` would keep a missing or outdated title. Setting it inside `showKind` covers both routes.

The title also has to go away when the rows do. `hiderows` is the natural place for that, because a title naming a kind is wrong as soon as no row is shown. I pass an empty function to `setCopyTitle` there, which makes the copy fall back on the caption. `showKind` calls `hiderows` first, so each new kind starts without a title and then sets its own. The lookup compares both ends of the run. A caller that passes a range matching no kind, such as 8 to 10, gets no title and so keeps the caption, which is better than claiming that part of a run is the whole kind.

Take the Torpedo button, whose run is 18 to 19. Under the present lines, `showKind(18, 19)` leaves the first line of a copy as "Missiles"; under the new ones it is "Missiles: Torpedo". For `showKind(8, 12)` the line changes from "Missiles" to "Missiles: Homing". I use the button's caption and not its control name, because the torpedo button is called `Command1`, which would mean nothing in a spreadsheet. Keeping "Missiles" at the front means that the line still begins with the window's caption. The lambda captures the finished `QString` by value, so it does not depend on the arguments of a call that has already returned.

A test should call `showKind` with each entry of `Missiles::kinds()` and check that the copy title ends in that entry's caption. It should also go from one kind to another to show that the title follows, call `hiderows` and check that `copyTitle()` is empty again, and pass a range that belongs to no kind. Any existing check that expects a bare "Missiles" line while a kind is shown would need a look, since that line is exactly what changes. The rows, their contents and the window's height are not affected.

@@ -39,6 +39,15 @@
     {"Standard", "Standard", 120, 13, 17}, {"Homing", "Homing", 1200, 8, 12}, {"Disruptor", "Disruptor", 2280, 1, 3},
     {"EMP", "EMP", 3360, 4, 7},            {"Command1", "Torpedo", 4440, 18, 19},
 };
+
+// The first line of a copy while records first to last are shown: "Missiles: Homing" for 8 to 12.
+// Empty for a run that is not exactly one kind's, which has no name of its own.
+QString copyTitleOf(int first, int last) {
+  for (const auto& kind : kKinds) {
+    if (kind.first == first && kind.last == last) return QString("Missiles: ") + kind.caption;
+  }
+  return {};
+}
 
 std::vector<Control> layoutTable() {
   std::vector<Control> items = {
@@ -94,10 +103,18 @@
 
 // showRows takes an inclusive range, as showKind also relies on: rows 0 to rowCount() - 1 are all
 // of them.
-void Missiles::hiderows() { m_table.showRows(0, m_table.rowCount() - 1, false); }
+void Missiles::hiderows() {
+  m_table.showRows(0, m_table.rowCount() - 1, false);
+  // With no kind shown a copy is headed by the window's caption again.
+  setCopyTitle({});
+}
 
 void Missiles::showKind(int first, int last) {
   hiderows();
+  // The rows are the same for every kind, so a copy has to say which one they hold. The caption
+  // is used, not the button's name: the torpedoes' button is called Command1.
+  const QString title = copyTitleOf(first, last);
+  if (!title.isEmpty()) setCopyTitle([title] { return title; });
   // Rows beyond the run stay hidden, so a shorter kind never shows old rows.
   m_table.fill("various.dll", 120, first, last);
   m_table.showRows(0, last - first, true);
